IsParent and AppendRelativePath treat "." as an ordinary name. As a result, "." is not the parent of "a", although DirName of "a" is ".", and "./a" is not the parent of "a/b". Make both ignore "." components on either side, so that "." is the parent of relative paths below it. An absolute child, or one containing "..", must not count as below ".". "/a/." names "/a" itself and so must no longer count as below it. The remainder that AppendRelativePath appends should contain no "." components. An empty path stays the parent of nothing, and GetComponents keeps returning ".".

AppendRelativePath takes the components of this path and of child, refuses when the parent has none or has at least as many as the child, and then compares them one by one from the front. IsParent is the same test with a null output path. The comparison is purely textual, which is right for this class, but it gives "." the same weight as a real name.

That does not fit the rest of the interface. DirName returns "." for a bare name such as "a", and appending to "." gives the component itself, so the class already uses "." to mean the directory that a relative path starts from. Yet the directory that DirName returns for "a" is not a parent of "a". With "." as parent and "a" as child, both lists have one component, so the size test returns false. With "a/b" as child the sizes pass, but "." differs from "a" at index 0 and the answer is again false.

The same cause affects paths that carry a "." somewhere in the middle or at the front. "./a" and "a" name the same directory without any look at the disk, but "./a" against "a/b" fails on the equal count of two. In the other direction, "/a" is reported as a parent of "/a/.", because the child has three components against two, although the child names the very same directory and the test is meant to be strict.

The fix is to leave "." out of both lists before they are compared. I do this in a small helper, ContainmentComponents, which calls GetComponents and erases the entries equal to kCurrentDirectory. Filtering inside GetComponents would be shorter but wrong: its contract says that "." and ".." are kept as they are, and the script image code walks its result. A comment there will say why "." stays, so that nobody moves the filter later.

Once "." is filtered, an empty component list no longer implies an empty path, because "." and "./" yield an empty list too. The rule that an empty path is the parent of nothing therefore has to look at path_ itself, and I put that test first. The size comparison that follows still ensures that the child is strictly below. It also covers "." against "." and "." against an empty child, since both lists are empty in those cases.

A parent with no components needs one more test. The loop has nothing to compare, so any child with at least one component would pass, including "/a" and "../a". An absolute path cannot be placed relative to the current directory from its text, and a path that contains ".." may lead out of it. I refuse both with IsAbsolute and ReferencesParent. I considered looking only at a leading "..", but "a/../../b" leaves the current directory as well, and resolving ".." textually is something this class avoids on purpose. When the parent does have components, ".." is still compared like any other name.

Writing the output path relies on Append, which has a CHECK against absolute components. Today the loop starts at index 1 or higher, and "/" can appear only at index 0, so the CHECK always holds. With "." as parent the loop starts at 0. It stays safe because an absolute child has already been refused by then, and the comment above that loop has to give this second reason. On failure the function still returns before it touches *path.

Take parent "." and child "a/b" with an empty output path. Under the present lines the result is false and the output stays empty. Under the new lines the parent list is empty, the child list is "a", "b", neither refusal applies, and the output becomes "a/b". Now take parent "/a" and child "/a/./b/./c". Today the call succeeds and the remainder is "b/./c", since appending to "." drops the first dot but not the second. Afterwards the remainder is "b/c", which names the same place.

So a caller can notice three things: some pairs that were refused are now accepted, a child that differs from the parent only by "." components, or one such as "./../a" against ".", is now refused, and the appended remainder is free of ".". For paths without any "." component the lists are what they were, so the answers do not move. Any code that calls IsParent with paths taken directly from user input still has to be checked for reliance on the old answers, though I think that is unlikely.

Tests should pin "." against "a", "./a", "a/b", "/a", "../a", "a/../b", "." and the empty path, as well as "./a" against "a/b" and "a" against "./a/b". They should also confirm that an empty parent still fails, that "/a" rejects "/a/.", that "/." accepts "/a", and that the remainder for "/a/./b/./c" is "b/c". A refused call should leave a prefilled output path unchanged. One GetComponents case with "./a/." should show that its dots are still there.

@@ -3,8 +3,9 @@
  * trailing separators and then look at the last separator or at the dots of the base name. The
  * extension methods share two helpers that find where an extension starts, and the editing methods
  * are built from RemoveExtension and Extension. Containment tests go through GetComponents, so
- * they compare whole names and not characters. Methods leave the object unchanged and return new
- * values; AppendRelativePath also writes to its output path.
+ * they compare whole names and not characters; they ignore "." components, which name no further
+ * directory. Methods leave the object unchanged and return new values; AppendRelativePath also
+ * writes to its output path.
  */
 #include "platform/base/file_path.h"
 
@@ -58,6 +59,15 @@
   return (tar || user_script) ? dot : final_dot;
 }
 
+// The components of `path` that the containment tests compare. A "." names the directory that it
+// stands in and is no step of its own, so it is left out: "./a/./b" gives "a", "b", and "/." gives
+// "/". The list is empty both for an empty path and for ".", which callers must tell apart.
+std::vector<std::string> ContainmentComponents(const FilePath& path) {
+  std::vector<std::string> components = path.GetComponents();
+  std::erase(components, FilePath::kCurrentDirectory);
+  return components;
+}
+
 }  // namespace
 
 FilePath::FilePath(std::string_view path) : path_(path.substr(0, path.find('\0'))) {}
@@ -198,6 +208,8 @@
 }
 
 std::vector<std::string> FilePath::GetComponents() const {
+  // Only empty components are dropped here. A "." stays in the list, because callers may want the
+  // path as it was written; the containment tests filter it out themselves.
   std::vector<std::string> components;
   // The loop below skips separators, so the root is added here: "/a//b/" gives "/", "a", "b".
   if (IsAbsolute()) components.emplace_back(kSeparators);
@@ -216,18 +228,28 @@
 }
 
 bool FilePath::AppendRelativePath(const FilePath& child, FilePath* path) const {
-  std::vector<std::string> parent_parts = GetComponents();
-  std::vector<std::string> child_parts = child.GetComponents();
-  // An empty path is the parent of nothing, and an equal number of components cannot mean strictly
-  // below.
-  if (parent_parts.empty() || parent_parts.size() >= child_parts.size()) return false;
+  // An empty path is the parent of nothing. The text is tested and not the component list, which
+  // is empty for "." too.
+  if (path_.empty()) return false;
+  std::vector<std::string> parent_parts = ContainmentComponents(*this);
+  std::vector<std::string> child_parts = ContainmentComponents(child);
+  // An equal number of components cannot mean strictly below. This refuses "/a/." as a child of
+  // "/a", since both name the same directory, and "." as a child of itself.
+  if (parent_parts.size() >= child_parts.size()) return false;
+  // Without components this path is the current directory, and the loop below has nothing to
+  // compare. An absolute child cannot be placed relative to it, and a child with ".." may lead out
+  // of it, which the text alone cannot settle.
+  if (parent_parts.empty() && (child.IsAbsolute() || child.ReferencesParent())) {
+    return false;
+  }
   for (size_t i = 0; i < parent_parts.size(); ++i) {
     if (parent_parts[i] != child_parts[i]) return false;
   }
   if (path) {
-    // Here i is at least 1 and "/" can appear only at index 0, so Append's check for absolute
-    // paths holds. With parent "/a", child "/a/b/c" and an empty *path, the result is "b/c". On
-    // failure *path is untouched.
+    // "/" can appear only at index 0. The loop starts there only when this path is the current
+    // directory, and an absolute child was refused above in that case, so Append's check for
+    // absolute paths holds. With parent "/a", child "/a/b/./c" and an empty *path, the result is
+    // "b/c"; with parent "." and child "./a/b" it is "a/b". On failure *path is untouched.
     for (size_t i = parent_parts.size(); i < child_parts.size(); ++i) {
       *path = path->Append(child_parts[i]);
     }
